multipartLength promises the exact length of the body that multipartByteRanges builds, but it arrives there by its own hand-counted arithmetic: a sum of bare numbers, a separate constant for the closing boundary and a correction for the first part. If someone alters the part headers and forgets to recount, the length is silently wrong, and so is any decision or allocation based on it. The multipart framing should be described in one place, so that length and body cannot drift apart. Results must stay byte for byte and number for number what they are today, including contentRange.

The layout of a multipart/byteranges body is currently stated twice. appendPartHeader and the tail of multipartByteRanges state it as text: the dashes, the boundary, the Content-Range and Content-Type lines, the blank line and the closing boundary. multipartLength states it again as numbers, in partFraming, which is 2 + 2 + 23 + 2 + 16 + 4, and in the 8 added to boundaryLength. Nothing in the language ties the two statements together; only a comment explains which number stands for which piece of text.

The numbers are correct as they stand. The 23 is "\r\nContent-Range: " with its 17 characters plus "bytes " with its 6, and the 16 is "\r\nContent-Type: ". So this is not a wrong result today but a trap for the next change to the framing. If a header line is added in appendPartHeader alone, everything still compiles and the body is still right, while multipartLength quietly returns too little.

That wrong value has two consumers. multipartByteRanges passes it to out.reserve, where an undercount only costs the single allocation that the comment there promises. The static file handler, however, compares multipartLength with twice the size of the data before it builds a multipart body, so a wrong length can move that decision. The header also documents the value as the exact length, and I want the code to earn that word by construction.

The 23 also shows that the duplication reaches further than appendPartHeader. It includes "bytes ", which is text that contentRange produces, and the third 2 in the sum stands for the "-" and the "/" that contentRange puts between its numbers. multipartLength therefore depends on the internals of two other functions. A solution that only covers the part header leaves half of the coupling in place, so contentRange has to draw on the shared description as well.

My approach is to write the framing once as a function template, putMultipart, which issues a series of small calls on a sink: text, number, boundary and bytes. The Content-Range value gets its own template, putContentRange, because contentRange needs it alone. There are two sinks. BodyWriter appends to a std::string, and BodyCounter adds up lengths in a std::uint64_t. Both public multipart functions then run the same sequence of calls, and the order and wording of the pieces exist in one place only.

The most obvious alternative is to build the body and take its size. That defeats the purpose of multipartLength: it would copy the bytes of every range just to count them, and the static file handler asks for the length precisely in order to decide whether to build the body. It is not even possible with the present signature, since multipartLength receives the size of the file and the length of the boundary, but neither the data nor the boundary text.

A smaller alternative is to name the string literals as constants and sum their sizes in multipartLength. This removes the counting by hand, but the list of pieces would still be kept twice, and a piece added to the writer could still be missing from the sum. The special case for the first part would also remain as a subtraction of 2 at the end. An abstract base class with virtual functions would work as well as a template, but both sinks are known at compile time and local to this file, so I see no use for dynamic dispatch.

The signature of multipartLength explains one detail of the sinks. Since only the boundary's length is known while counting, putMultipart cannot take the boundary as a string. Instead it calls sink.boundary(), and each sink supplies what it has: BodyWriter appends its boundaryText, and BodyCounter adds its boundaryLength. The same idea applies to the file's content, where bytes either appends data.substr(range.start, range.length) or adds range.length.

As an example, take a file of 1000 bytes, the ranges starting at 0 and at 990 with 10 bytes each, the type text/plain and a boundary of 8 characters. The present code starts total at 16. The first range adds 49 + 8 + 10 + 1 + 1 + 4 + 10, which is 83, and the second adds 87 because 990 and 999 have three digits each. The sum is 186, and the final subtraction of 2 gives 184.

With the counter, the first part has no leading "\r\n" and comes to 81, the second part comes to 87 with its "\r\n", and the closing "\r\n--", boundary and "--\r\n" come to 16. The total is again 184, but no correction is needed afterwards, because the counter skips the first line break at the same point where the writer skips it. For an empty list of ranges the loop does not run, and only the closing 16 remains. The present code also returns 16 there, by way of its ranges.empty() check, which then has no reason to exist.

Numbers are one point where the two sinks do not share code. BodyWriter::number uses std::to_string, as contentRange does now, and BodyCounter::number uses decimalDigits. The existing decimalDigits starts at 1 and divides while n is at least 10, so 0 and 9 give one digit and 10 gives two, which matches the text. I keep it as it is, since formatting a number only to measure it would create a temporary string for nothing.

The behaviour for unusual ranges stays the same too. A range that reaches beyond the data is clipped by substr in the writer but counted in full by multipartLength, and this is already so today. A range that starts beyond the data makes substr throw, as it does now. Zero lengths are excluded by the contract of ByteRange, and the last position is still computed as range.start + range.length - 1. I do not want to add checks here, because the ranges probably all come from parseByteRanges, which is documented to clip them to the file.

The three public functions keep their signatures, so no caller has to change. contentRange for the first range above still gives "bytes 0-9/1000"; it merely passes through a BodyWriter whose boundary and data are left empty, as the Content-Range value uses neither. multipartByteRanges still reserves its space up front, and it then appends the same text in the same order as before.

A test should pin down the agreement itself: for several lists of ranges, multipartLength must equal the size of the string from multipartByteRanges. Useful cases are no range, one range, several ranges, and positions on both sides of a change in digits such as 9 and 10 or 99 and 100. At least one case should also compare the complete body with a literal string. Agreement alone would not notice a mistake in the shared framing, because both functions would then be wrong in the same way.

@@ -17,18 +17,51 @@
          out <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
 }
 
-// "--<boundary>\r\nContent-Range: ...\r\nContent-Type: ...\r\n\r\n", the first part without the
-// CRLF that ends the previous part's bytes.
-void appendPartHeader(std::string& out, bool first, std::string_view boundary, ByteRange range,
-                      std::uint64_t size, std::string_view contentType) {
-  if (!first) out += "\r\n";
-  out += "--";
-  out += boundary;
-  out += "\r\nContent-Range: ";
-  out += contentRange(range, size);
-  out += "\r\nContent-Type: ";
-  out += contentType;
-  out += "\r\n\r\n";
+// The functions below put their text into a sink, piece by piece. This sink appends the pieces
+// to a string; BodyCounter takes the same calls and only adds up their lengths.
+struct BodyWriter {
+  std::string& out;
+  std::string_view boundaryText = {};
+  std::string_view data = {};  // the whole file
+
+  void text(std::string_view s) { out += s; }
+  void number(std::uint64_t n) { out += std::to_string(n); }
+  void boundary() { out += boundaryText; }
+  void bytes(ByteRange range) { out += data.substr(range.start, range.length); }
+};
+
+// "bytes <first>-<last>/<size>".
+template <typename Sink>
+void putContentRange(Sink& sink, ByteRange range, std::uint64_t size) {
+  sink.text("bytes ");
+  sink.number(range.start);
+  sink.text("-");
+  sink.number(range.start + range.length - 1);
+  sink.text("/");
+  sink.number(size);
+}
+
+// The whole multipart body. Each part is "--<boundary>\r\nContent-Range: ...\r\nContent-Type:
+// ...\r\n\r\n" and its bytes; all but the first follow the CRLF that ends the previous bytes.
+template <typename Sink>
+void putMultipart(Sink& sink, std::span<const ByteRange> ranges, std::uint64_t size,
+                  std::string_view contentType) {
+  bool first = true;
+  for (const ByteRange& range : ranges) {
+    if (!first) sink.text("\r\n");
+    first = false;
+    sink.text("--");
+    sink.boundary();
+    sink.text("\r\nContent-Range: ");
+    putContentRange(sink, range, size);
+    sink.text("\r\nContent-Type: ");
+    sink.text(contentType);
+    sink.text("\r\n\r\n");
+    sink.bytes(range);
+  }
+  sink.text("\r\n--");
+  sink.boundary();
+  sink.text("--\r\n");
 }
 
 }  // namespace
@@ -102,12 +135,9 @@
 }
 
 std::string contentRange(ByteRange range, std::uint64_t size) {
-  std::string out = "bytes ";
-  out += std::to_string(range.start);
-  out += '-';
-  out += std::to_string(range.start + range.length - 1);
-  out += '/';
-  out += std::to_string(size);
+  std::string out;
+  BodyWriter writer{.out = out};
+  putContentRange(writer, range, size);
   return out;
 }
 
@@ -119,20 +149,24 @@
   return digits;
 }
 
+// The sink that measures a body without building it; of the boundary it needs only the length.
+struct BodyCounter {
+  std::size_t boundaryLength = 0;
+  std::uint64_t total = 0;
+
+  void text(std::string_view s) { total += s.size(); }
+  void number(std::uint64_t n) { total += decimalDigits(n); }
+  void boundary() { total += boundaryLength; }
+  void bytes(ByteRange range) { total += range.length; }
+};
+
 }  // namespace
 
 std::uint64_t multipartLength(std::span<const ByteRange> ranges, std::uint64_t size,
                               std::string_view contentType, std::size_t boundaryLength) {
-  // Each part: "\r\n" (but the first), "--", the boundary, "\r\nContent-Range: bytes ", the
-  // range's three numbers with "-" and "/", "\r\nContent-Type: ", the type, "\r\n\r\n" and
-  // the bytes. At the end: "\r\n--", the boundary, "--\r\n".
-  constexpr std::size_t partFraming = 2 + 2 + 23 + 2 + 16 + 4;
-  std::uint64_t total = boundaryLength + 8;
-  for (const ByteRange& range : ranges) {
-    total += partFraming + boundaryLength + contentType.size() + decimalDigits(range.start) +
-             decimalDigits(range.start + range.length - 1) + decimalDigits(size) + range.length;
-  }
-  return ranges.empty() ? total : total - 2;
+  BodyCounter counter{.boundaryLength = boundaryLength};
+  putMultipart(counter, ranges, size, contentType);
+  return counter.total;
 }
 
 std::string multipartByteRanges(std::string_view data, std::span<const ByteRange> ranges,
@@ -140,13 +174,8 @@
   std::string out;
   // Sized up front so that the body is built in one allocation.
   out.reserve(multipartLength(ranges, data.size(), contentType, boundary.size()));
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    appendPartHeader(out, i == 0, boundary, ranges[i], data.size(), contentType);
-    out += data.substr(ranges[i].start, ranges[i].length);
-  }
-  out += "\r\n--";
-  out += boundary;
-  out += "--\r\n";
+  BodyWriter writer{.out = out, .boundaryText = boundary, .data = data};
+  putMultipart(writer, ranges, data.size(), contentType);
   return out;
 }
 
